A stop request currently ends only readLine(). read(), readAll() and waitForExit() never look at it, so a child that stays silent or simply does not finish holds the tool until it ends by itself. A stop request should end these three waits as well. read() should return the bytes it has so far, and readAll() should fail with 9 and no buffer; both should print the cancel message that readLine() prints. waitForExit() should silently return -1 while the child still runs, leaving it for stop(). A child that has already ended must still give its real exit code.

The reading functions of ExtProg poll the child's output pipe, and only one of them can be interrupted. readLine() checks engine.stopRequest before each one-byte read, prints "!Curl: Canceling connect due to stop request (2)" and returns null. read() and readAll() run the same kind of loop around readAvailable() with a 20 ms sleep, but they have no such check. waitForExit() is stricter still, because it calls WaitForSingleObject with INFINITE and cannot look at anything until the process ends.

The consequence follows directly from these loops. readAvailable() returns 0 when nothing is waiting, and both read() and readAll() answer 0 by sleeping and trying again. A child that keeps its output open and writes nothing therefore holds the caller for as long as the child lives. The engine describes stopRequest as asking every running operation to stop at its next poll, and these two loops do poll, so they are a natural place to honour it.

Take a child that writes the five bytes "hello" and then runs on for an hour, with a caller that uses read(buffer, 10). Under the present lines the first successful pass brings have to 5, and every later pass gets 0 and sleeps. Setting the stop request changes nothing, and read() returns only when the child's output ends. Under the new lines the next pass sees the request, prints the cancel message and leaves the loop, so read() returns 5.

The same check could be pasted into read() and readAll(), but that would leave three copies of one wait and of one message. I prefer a file-local waitForOutput() that takes the ExtProg object, checks for the stop request, calls readAvailable() and sleeps for kPollMs when nothing has come. It returns only with at least one byte or with a negative code, so none of the three readers has to handle a count of zero any more. It can be a free function because readAvailable() is public, and so the class declaration stays as it is.

I do not want the check inside readAvailable() itself. That function is a single non-blocking look at the pipe, and the program's tests call it directly and expect -1 once the output has ended. A stop request is a reason to give up waiting, while a single look does not wait. Keeping the check one level up leaves the results of readAvailable() untouched and still covers each of the three readers.

The helper needs a result of its own for the cancelled case. The class already uses -1 for kOutputEnded and -9 for kReadFailed, so I take -2 as kOutputStopped and keep it in the unnamed namespace. readLine() needs this distinction: after an end of output or a failed read it still returns a last line without a line end, whereas a stop request discards the partial line. read() and readAll() treat the new code like any other negative result that is not the normal end.

The order inside the helper matters. The stop request is checked before each look at the pipe, and not only when the pipe is empty. If the check sat next to the sleep, a child that writes without a pause could keep readAll() busy until the limit in *size is reached. Checking first also matches what readLine() does now, so its results and its message stay as they are, including the case where bytes are already waiting when the request is seen.

For readAll() a stop request joins the existing failure path: the data is freed and the result is 9. Returning the partial text with 0 would be wrong, because the caller could not tell a truncated text from a complete one. With *size at 1000 and 40 bytes received before the request, the present loop keeps sleeping while the child is silent; the new one frees the data and returns 9. *size keeps the limit in that case, because the failure path does not assign it.

read() has no separate error result, only the count. A smaller count already means that the output ended or a read failed, so a cancelled read fits that convention, and the comment above the function has to name this third reason. A caller that needs to know which reason applied can look at engine.stopRequest itself. A read that gets all n bytes before a request is seen returns n as before, since the loop condition ends it first.

waitForExit() needs more care, because noteOutputEnded() relies on it to store the exit code and clear the handle. If it looked at the stop request before looking at the process, a child that has just ended would lose its exit code whenever a request is pending. The new waitForEnd() therefore waits on the process first and considers the request only after WAIT_TIMEOUT. For a child started as "cmd /c exit 3" that has already ended, the result is 3 both now and afterwards, whether or not a stop was requested.

If the child still runs when the request is seen, waitForExit() returns -1 and leaves process_ set. I return a literal -1 there and do not touch exitCode_, because nothing is known about the exit yet. The handle has to survive, since stop() uses it to find and terminate a running child, and the destructor calls stop() too. process() being non-null tells this -1 apart from the one for a missing child. A later call can wait again if the request has been cleared meanwhile.

waitForExit() prints nothing when it gives up. A caller will probably reach it right after a reader that was cancelled and has already shown the message, and a second copy would add nothing. A failed wait, as opposed to a timed-out one, ends the loop and goes on to GetExitCodeProcess. That is also what the present code does, because it ignores the result of the infinite wait.

The polling interval stays at 20 ms for the readers and gets a name, since the process wait now shares it. For waitForExit() the interval is a timeout on the process handle and not a sleep, so the end of the child still wakes the caller at once, and only the stop request can be noticed up to about 20 ms late. The cost is a short wake-up every 20 ms during a long wait, which the readers already accept.

A test should start a child that stays silent for several seconds, set engine.stopRequest after run() and check each function: a short count from read(), 9 with a null buffer from readAll(), and -1 with a non-null process() from waitForExit(). It should then call stop(), expect 0 and reset the request so that other tests are not affected. A second case should let a child end with code 3 while the request is set and still expect 3 from waitForExit(). The existing expectations run without a stop request, so they should not notice the difference.

@@ -16,10 +16,46 @@
 namespace {
 // Runs a child process whose input and output are pipes, and reads its output by polling. run()
 // builds the pipes and calls spawn(); after that read(), readLine() and readAll() fetch output
-// through readAvailable(), which also notes when the output has ended. The object holds the
-// process handle and both parent ends of the pipes until stop() releases them, so stop() belongs
-// at the end of each run.
+// through readAvailable(), which also notes when the output has ended. These three functions and
+// waitForExit() give up waiting at a stop request (engine.stopRequest); the child itself is not
+// touched by that and runs on until stop() ends it. The object holds the process handle and both
+// parent ends of the pipes until stop() releases them, so stop() belongs at the end of each run,
+// also of a cancelled one.
 char lastErrorBuffer[600];
+
+// The time between two looks at a child that has nothing new to report, in ms. It also limits how
+// late a waiting function notices a stop request.
+constexpr int kPollMs = 20;
+
+// Result of waitForOutput() at a stop request. It must differ from ExtProg::kOutputEnded and
+// ExtProg::kReadFailed; the callers of ExtProg never get to see it.
+constexpr int kOutputStopped = -2;
+
+// Waits until the child has written something and reads at most maximum bytes of it; maximum must
+// be at least 1. Returns the number of bytes, which is never 0, or one of the negative codes
+// ExtProg::kOutputEnded, ExtProg::kReadFailed and kOutputStopped. The stop request is checked
+// before each look at the pipe, so that a child which writes without a pause can be cancelled too.
+int waitForOutput(ExtProg& child, char* buffer, int maximum) {
+  for (;;) {
+    if (engine.stopRequest.load()) {
+      printMessage("!Curl: Canceling connect due to stop request (2)\n");
+      return kOutputStopped;
+    }
+    int got = child.readAvailable(buffer, maximum);
+    if (got != 0) return got;
+    sleepMs(kPollMs);
+  }
+}
+
+// Waits for the process to end. False when a stop request was found while the process still ran.
+// The process is looked at first, so one that has ended is reported as ended even if a stop
+// request is pending. A failed wait gives true as well, because waiting on would not help.
+bool waitForEnd(HANDLE process) {
+  while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
+    if (engine.stopRequest.load()) return false;
+  }
+  return true;
+}
 
 void closeHandle(void*& handle) {
   if (handle) CloseHandle(handle);
@@ -172,16 +208,13 @@
   return static_cast<int>(got);
 }
 
-// Waits until n bytes have come; a smaller count means that the output ended or a read failed.
+// Waits until n bytes have come; a smaller count means that the output ended, a read failed or a
+// stop request came. The bytes that arrived before that are in the buffer in each case.
 int ExtProg::read(char* buffer, int n) {
   int have = 0;
   while (have < n) {
-    int got = readAvailable(buffer + have, n - have);
+    int got = waitForOutput(*this, buffer + have, n - have);
     if (got < 0) break;
-    if (got == 0) {
-      sleepMs(20);
-      continue;
-    }
     have += got;
   }
   return have;
@@ -194,18 +227,11 @@
 const char* ExtProg::readLine() {
   int length = 0;
   while (length < kCommandSize - 10) {
-    if (engine.stopRequest.load()) {
-      printMessage("!Curl: Canceling connect due to stop request (2)\n");
-      return nullptr;
-    }
-    int got = readAvailable(line_ + length, 1);
+    int got = waitForOutput(*this, line_ + length, 1);
+    if (got == kOutputStopped) return nullptr;
     if (got < 0) {
       if (length == 0) return nullptr;
       break;  // the last line had no line end
-    }
-    if (got == 0) {
-      sleepMs(20);
-      continue;
     }
     ++length;
     if (line_[length - 1] == '\n') break;
@@ -217,7 +243,8 @@
 }
 
 // On entry *size is the limit, on success the length read; the caller frees the buffer with
-// std::free. On failure *buffer stays null.
+// std::free. On failure *buffer stays null. A stop request is a failure too: a text that was cut
+// off there could not be told from a complete one.
 int ExtProg::readAll(char** buffer, int* size) {
   *buffer = nullptr;
   if (*size < 100) return printError("extprog: wrong input buffer size\n") + 9;
@@ -231,13 +258,12 @@
       std::free(data);
       return 9;
     }
-    int got = readAvailable(data + have, *size - have);
+    int got = waitForOutput(*this, data + have, *size - have);
     if (got == kOutputEnded) break;
-    if (got < 0) {
+    if (got < 0) {  // a failed read or a stop request
       std::free(data);
       return 9;
     }
-    if (got == 0) sleepMs(20);
     have += got;
   }
   data[have] = '\0';
@@ -252,14 +278,19 @@
   // that closed its output and runs on keeps its handle, so that stop() ends it: the reader
   // never waits for it.
   if (WaitForSingleObject(process_, kEndWaitMs) != WAIT_OBJECT_0) return;
-  (void)waitForExit();  // keeps the exit code and clears the handle
-}
-
-// Blocks without a time limit while a process handle is held. Later calls return the stored exit
-// code, as the handle is gone by then.
+  // Keeps the exit code and clears the handle. The child has ended, so a pending stop request
+  // does not get in the way.
+  (void)waitForExit();
+}
+
+// Blocks without a time limit while a process handle is held, unless a stop request comes. Later
+// calls return the stored exit code, as the handle is gone by then. At a stop request the result
+// is -1 and the handle of the running child is kept, so that stop() can end it; process() tells
+// this case from a missing child. Nothing is printed for it, because a cancelled reader has
+// usually done that already.
 int ExtProg::waitForExit() {
   if (!process_) return exitCode_;
-  WaitForSingleObject(process_, INFINITE);
+  if (!waitForEnd(process_)) return -1;
   DWORD code = 0;
   exitCode_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
   CloseHandle(process_);
@@ -275,7 +306,8 @@
   }
   if (process_) {
     // A wait of zero merely asks whether the child still runs; one that has ended is not
-    // terminated. The exit code is not fetched here.
+    // terminated. A child that was left running at a stop request is ended here as well. The exit
+    // code is not fetched here.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
       if (currentToolOptions.verbose) printMessage("[stopping child process.]\n");
       TerminateProcess(process_, 1);
